In installationKey, the missing, unreadable and wrong-size cases of the key file are told apart through a nested optional that the code unwraps twice, repeating the size check. Make these cases readable at a glance, because a mix-up could replace a damaged key. Behaviour stays the same.

The existing lambda returns std::optional<std::optional<std::string>>. An empty outer optional means that there is no key file, and an empty inner one means that the file is there but cannot be read. Both call sites have to decode this: each dereferences twice, compares the size with kKeySize and then passes **bytes to fromBytes. The rule for a whole key is therefore written out twice. The difference between a missing file and a damaged one, which decides whether a new key is made, rests on which optional level is tested.

The function really asks two questions: is there a usable key, and if not, is there a file that must be kept? I want one lambda, wholeKey, to answer the first with a plain std::optional<Key>, and a direct std::filesystem::exists call under the lock to answer the second. An enum or a small struct with an exists flag would also remove the nesting, but only the locked branch needs to know about existence, so the extra type would add little. The size check and the copy into Key then sit together inside wholeKey.

Take a key file of 32 bytes: today existing() yields both levels filled and fromBytes builds the key, while afterwards wholeKey() returns that same key before any file lock is taken. With a file of 5 bytes, both forms fall through to the lock, find that the file exists, call reportDamagedKey and return std::nullopt. With no file, existing() gives an empty outer optional today. Afterwards wholeKey() is empty and exists is false, so the code goes on to make a key in both forms.

Under the lock I keep the existence check ahead of the read, so a file that is there but unreadable still counts as damaged. The error code from exists stays ignored, as it is now. The only difference is that the unlocked attempt reads directly instead of checking existence first, which gives the same result because readFileBytes returns std::nullopt for a file it cannot read. Tests should pin down that a wrong-size key file makes seal return an empty text and keeps its bytes, and that a missing one is created; the present tests probably cover much of this.

@@ -82,24 +82,21 @@
     std::lock_guard lock(mutex);
     const auto home = AppPaths::home();
     const auto path = home / SealedValue::kKeyFileName;
-    auto fromBytes = [](const std::string& bytes) {
+    // The key in the file; nullopt when the file is missing, unreadable or of another size.
+    auto wholeKey = [&path]() -> std::optional<Key> {
+        const auto bytes = readFileBytes(path);
+        if (!bytes || bytes->size() != kKeySize) return std::nullopt;
         Key key;
-        std::copy(bytes.begin(), bytes.end(), key.begin());
+        std::copy(bytes->begin(), bytes->end(), key.begin());
         return key;
     };
-    auto existing = [&path]() -> std::optional<std::optional<std::string>> {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) return std::nullopt;
-        return readFileBytes(path);  // inner nullopt: there, but unreadable
-    };
     // The common case needs no file lock: a key file that is there and whole.
-    if (auto bytes = existing(); bytes && *bytes && (*bytes)->size() == kKeySize) {
-        return fromBytes(**bytes);
-    }
+    if (const auto key = wholeKey()) return key;
     HomeLock fileLock(home / kLockFileName);
     if (!fileLock.held()) return std::nullopt;
-    if (auto bytes = existing()) {
-        if (*bytes && (*bytes)->size() == kKeySize) return fromBytes(**bytes);  // made meanwhile
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        if (const auto key = wholeKey()) return key;  // made meanwhile
         reportDamagedKey(path);
         return std::nullopt;
     }
